The list window of a dictionary has no way to find a row: the operator has to scroll the grid and read it, which gets slow in a long dictionary. Add a search to this window. The operator types a code or part of a text, and the cursor goes to the next row with that code or with that text in one of its text columns, in any letter case, continuing from the top after the last row. Enter, a "&Szukaj" button and F3 search; Ctrl+F goes to the search field. When nothing matches, the operator is told and the cursor stays where it is. The grid has the focus when the window opens.

`openDictionary` builds a `ui::ListWindow`, gives it a loader and the hooks for new, edit and delete, and adds its buttons to the lower panel. None of this helps the operator reach a particular row. With a handful of rows that hardly matters, but a dictionary grows by one row with each use of "&Nowy ", and the only way to reach an entry is then to move through the grid by eye.

The loader also shows why a search has nothing to work on. It calls `dictionary.open(session.bracket())`, passes the resulting `rows` straight to `asRows`, and returns the grid rows. The `DictionaryRow` vector is a temporary that is gone once the loader returns. The first step is therefore to keep that vector, so that a position in the grid can be matched with a code and its column values.

I keep it as a local `rows` in `openDictionary`, declared before the window so that it outlives it. The loader assigns it and then shapes it with `asRows`. Since `asRows` emits one grid row per dictionary row in the same order, index N in `rows` is position N in the grid, provided the grid does not sort on its own, which is probably the case. Each reload goes through the loader, so the searched rows and the grid rows come from the same read.

I considered searching the `db::Row` values that the grid already holds. That would go through the window's model, and I would be comparing generic values under column names. `DictionaryRow` gives me `code` as a `qint64` and `text(int)` for the other columns, in the order of `config.columns`, so the test for a match stays short and typed. The cost is one vector of small rows held while the window is open.

The registry lists of this program already have a search field, built on `searchForward`, which takes one list of names and reports the end of the data. I take over its look and the object names `searchText` and `search`, but not the function. A dictionary is also searched by code, and a code is often above the cursor, so a search that only looks downward would make the operator go back to the top first. Going round the end fits a short, code-ordered list better.

A row matches in one of two ways. If the typed text reads as a whole number, the row matches when its `code` equals that number. Independently, the row matches when one of its columns of kind `FieldKind::Text` contains the typed text, compared with `Qt::CaseInsensitive`. Number and date columns are skipped on purpose: typing "5" should lead to code 5 or to a text with a 5 in it, and not stop at each amount that happens to contain that digit.

`nextMatch` starts one row after the cursor, wraps with a modulo, and tries the cursor's own row last. Take three rows: code 1 "Osobowy", code 2 "Ciężarowy" and code 5 "Przyczepa ciężarowa", with the cursor on position 0. Today the operator can only walk down. With the search, "cięż" goes to position 1, F3 goes on to position 2, and another F3 wraps past position 0 and returns to position 1. Typing "5" from position 0 goes to position 2, because the code there is 5 and none of the texts contains that digit.

The boundary cases follow from the same loop. With an empty dictionary `count` is 0, so the loop body never runs, the modulo by zero is never evaluated, and the result is -1. If the window has no current row and reports a negative position, `std::max(from, -1)` makes the search begin at position 0. When the only match is the row under the cursor, the last step finds it and the cursor stays there without a message, which is right, because the operator is already looking at the wanted row.

When nothing matches, for instance "xyz" in those three rows, the cursor does not move and a message "Nie znaleziono: xyz" appears through `ui::services()`, so a test can record it with its stand-in. The focus then returns to the field with its text selected, ready to be overtyped. An empty or blank field only receives the focus: `contains` with an empty string is true for any text, so without this check a blank search would simply step to the next row.

After a hit the focus goes to the grid. The point of finding a row is usually to open it, and the list window takes Enter as edit except while a text field has the focus. That is also why F3 is needed: once the focus has left the field, repeating the search should not require going back to it. Ctrl+F covers the way back and selects the old text. Both are `QShortcut` objects owned by the window, so they should not fire while the modal row editor is open over it.

Lifetimes need some care here. The search action runs long after `addSearch` has returned, so a blanket `[&]` would leave the lambda holding a reference to the local pointer `field`. I capture `window`, `config` and `rows` by reference, because they refer to objects that live until `openDictionary` ends, and `field` by value. The comment at the top of the file names what the hooks capture, and it becomes incomplete with the kept rows, so it has to mention them and the search.

A text field in the window could also take the initial focus, and then Enter, Delete or an arrow key would land in the field instead of acting on the list. The field is created after the grid, so the tab order probably favours the grid already, but I do not want to depend on that. Calling `window.grid()->setFocus()` after the first `reload()` and before `ui::openChild` makes it explicit.

One thing still has to be checked: pressing Enter in the field moves the focus to the grid while the key event is still being handled. The registry lists do the same on `returnPressed`, so the list window probably copes with it, but a test should press Enter in `searchText` and confirm that the cursor moves and no editor opens. The same press would also show whether any button acts as the dialog's default button.

Beyond that, tests should pin a hit by code above the cursor, a hit by text in a different letter case, repetition with F3 through the wrap, the message with an unmoved cursor when nothing matches, and a blank field that moves nothing. A useful further case adds a row with "&Nowy " and then searches for its code, since that proves that `rows` follows the reload. The lower panel's buttons, the window's sizes and the new, edit and delete hooks need no change for any of this.

@@ -2,9 +2,10 @@
  * Opens one dictionary's list window and wires it to a `Dictionary` object for the chosen kind.
  * The loader re-reads the dictionary and reshapes its rows into grid rows, with the code first.
  * The new, edit and delete hooks call the dictionary directly. Editing goes through a plain
- * `RecordEditor` whose typed texts are handed to `Dictionary::save`. All hooks capture the local
- * dictionary, config and window by reference, so they are only valid while `openDictionary` is
- * still running.
+ * `RecordEditor` whose typed texts are handed to `Dictionary::save`. The search above the grid
+ * works on the rows of the last read, which the loader keeps beside the grid rows. The hooks and
+ * the search capture the local dictionary, config, rows and window by reference, so they are only
+ * valid while `openDictionary` is still running.
  */
 #include "registries/ui/DictionaryWindows.h"
 #include "registries/ui/RegistryFrames.h"
@@ -15,6 +16,12 @@
 #include "ui/UiServices.h"
 #include "ui/Windows.h"
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace korven::registries {
 
@@ -73,6 +80,75 @@
         c.columns << lc;
     }
     return c;
+}
+
+// Whether a search for `typed` stops at this row: its code is the typed number, or one of its text
+// columns contains the typed text in any letter case. Number and date columns are not searched.
+bool matches(const DictionaryConfig& config, const DictionaryRow& row, const QString& typed) {
+    bool isCode = false;
+    const qint64 code = typed.toLongLong(&isCode);
+    if (isCode && row.code == code) return true;
+    for (std::size_t i = 0; i < config.columns.size(); ++i) {
+        if (config.columns[i].field.kind != FieldKind::Text) continue;
+        if (row.text(static_cast<int>(i)).contains(typed, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The position of the next matching row after `from`. The search goes on from the top after the
+// last row and tries the row at `from` last; -1 when no row matches.
+int nextMatch(const DictionaryConfig& config, const std::vector<DictionaryRow>& rows, int from,
+              const QString& typed) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int position = (std::max(from, -1) + step) % count;
+        if (matches(config, rows[static_cast<std::size_t>(position)], typed)) return position;
+    }
+    return -1;
+}
+
+// Moves the cursor to the next row that matches the search field. A hit puts the focus into the
+// grid, so that Enter opens the found row; a miss leaves the cursor and goes back to the field.
+void searchNext(ui::ListWindow& window, const DictionaryConfig& config,
+                const std::vector<DictionaryRow>& rows, QLineEdit* field) {
+    const QString typed = field->text().trimmed();
+    if (typed.isEmpty()) {
+        field->setFocus();
+        return;
+    }
+    const int position = nextMatch(config, rows, window.currentPosition(), typed);
+    if (position < 0) {
+        ui::services().message(&window, QStringLiteral("Nie znaleziono: %1").arg(typed),
+                               QStringLiteral("KORVEN"), ui::MessageIcon::Information);
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+    window.setCurrentPosition(position);
+    window.grid()->setFocus();
+}
+
+// The search field and its button above the grid, with F3 (next match) and Ctrl+F (to the field).
+void addSearch(ui::ListWindow& window, const DictionaryConfig& config,
+               const std::vector<DictionaryRow>& rows) {
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("searchText"));
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: #ffff80; }"));
+    field->setPlaceholderText(QStringLiteral("kod lub tekst"));
+    field->setMinimumWidth(220);
+    window.upperPanel()->addWidget(field);
+    // The pointer `field` is a local of this function, so it is captured by value.
+    const auto next = [&window, &config, &rows, field] { searchNext(window, config, rows, field); };
+    window.addButton(window.upperPanel(), QStringLiteral("&Szukaj"), QStringLiteral("search"), next);
+    window.upperPanel()->addStretch(1);
+    QObject::connect(field, &QLineEdit::returnPressed, &window, next);
+    auto* repeat = new QShortcut(QKeySequence(Qt::Key_F3), &window);
+    QObject::connect(repeat, &QShortcut::activated, &window, next);
+    auto* toField = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &window);
+    QObject::connect(toField, &QShortcut::activated, &window, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
 }
 
 // The editor of one row: the code (read-only, focused first) and the other columns. The fields are
@@ -117,10 +193,15 @@
 void openDictionary(QWidget* parent, session::Session& session, DictionaryKind kind) {
     Dictionary dictionary(kind, session.working());
     const DictionaryConfig& config = dictionary.config();
+    // The rows of the last read, in grid order, for the search.
+    std::vector<DictionaryRow> rows;
     ui::ListWindow window(listConfig(config), parent);
     // Each reload opens the dictionary again under the session's current `bracket()`, so the grid
     // always reflects the stored rows.
-    window.loader = [&] { return asRows(config, dictionary.open(session.bracket()).rows); };
+    window.loader = [&] {
+        rows = dictionary.open(session.bracket()).rows;
+        return asRows(config, rows);
+    };
     window.onNew = [&]() -> std::optional<db::Value> {
         // The new code is wrapped as a 64-bit integer, the same type `asRows` gives the key
         // column.
@@ -134,6 +215,7 @@
                                          {QStringLiteral("osoba"), session.operatorSession().printedBy()},
                                          {QStringLiteral("logo"), session.settings().LOGO}};
     };
+    addSearch(window, config, rows);
     window.addButton(window.lowerPanel(), QStringLiteral("&Dane"), QStringLiteral("edit"),
                      [&] { window.editCurrent(); });
     window.addButton(window.lowerPanel(), QStringLiteral("&Nowy "), QStringLiteral("new"),
@@ -147,6 +229,8 @@
     window.resize(config.columns.size() > 2 ? 860 : 640, 520);
     // The grid is filled before the window is opened.
     window.reload();
+    // The list keys work at once; the search field gets the focus only when asked for.
+    window.grid()->setFocus();
     ui::openChild(parent, window);
 }
 
